The bare benchmark program mishandles the end of its standard input. If the input ends while a batch of windows is still opening, the program asks to quit in the middle of that batch. A last count without a trailing newline opens nothing. On exit, the windows are destroyed only after the application object has gone, which Qt does not support and which can crash. Lines that were sent should be served in order and in full before the program quits, and it should shut down cleanly, because a yardstick that cuts a batch short or dies on exit is not a fair comparison.

The handler connected to `QSocketNotifier::activated` reads up to 256 bytes, splits them into lines, and opens the requested number of windows in a loop that calls `QCoreApplication::processEvents()` after each one. That call serves socket notifiers too, including `input` itself. While a batch is opening, the same lambda can therefore be entered again from inside its own loop. It then reads whatever is waiting on standard input and acts on it before the outer batch has finished.

For another line this means a nested batch. If "3\n" is being served and "2\n" arrives during the first `processEvents()`, the present order is one window of the first batch, both of the second, then the remaining two of the first. The end of the input is worse. With "40\n" followed at once by the end of the input, the first call opens one window, and the nested call gets 0 from `read` and calls `QApplication::quit()`. A descriptor at its end stays readable, so this can repeat after each further window while the outer loop carries on to 40. Depending on the Qt version, `quit()` probably also tries to close the windows that are already open, so the batch is disturbed while it is being measured.

The end of the input has a second gap. When `read` returns 0, the lambda quits without looking at `pending`. For the input "5" with no newline, the first call appends "5", finds no newline and opens nothing, and the next call quits. So 0 windows open, where 5 were asked for.

The third problem is lifetime. `windows` is a namespace-scope list that owns the widgets, while `app` is a local in `main`. The list is destroyed during static destruction, after `app` has gone, and Qt expects widgets to be deleted while the application object still exists. Any run that opened windows and then leaves through `return app.exec()` is exposed to this, and a crash there would spoil an otherwise good run's exit status.

For the re-entry I disable `input` before serving anything and enable it again once the complete lines in `pending` are done. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()` would also prevent the nested call, but it holds back every socket notifier in the program, possibly including one the platform plugin depends on. That would change the very event loop work this program exists to measure. Queuing the counts and adding a busy flag would work as well, but it needs more state for the same result. With the notifier off, unread bytes simply wait in the pipe, and the notifier fires for them afterwards.

Both paths now need the same work for one line, so I put the parsing and the opening loop into a small `serveLine` function. The newline loop calls it with each complete line, and the `n <= 0` branch calls it with what is left in `pending` before quitting. If nothing is left, `toInt()` on an empty array gives 0 and no window opens. That branch also covers a failed `read`, so an unterminated count is served there too before the program quits, as it already does on an error. The notifier stays disabled in that branch, so the windows of the last line cannot trigger another read or an early quit.

For the lifetime I make the list a local of `main`, declared right after `app`, and pass it by reference. Locals are destroyed in reverse order, so the widgets go before the application without an explicit cleanup step. Calling `clear()` after `app.exec()` would also do, but it leaves the ownership at namespace scope and relies on somebody remembering the call.

A check should pipe "40\n" and close the input at once, expecting 40 windows to be opened before the quit and an exit status of 0. It should also send "5" without a newline and expect 5 windows, and write "3\n" and "2\n" in quick succession, expecting 5 windows with the first batch completed before the second. When the input stays open, the windows remain up as they do today.

@@ -2,7 +2,9 @@
 // app in it that opens windows of an information window's size and look (a list of name and value
 // rows beside a picture, a name and a size) when told to. Each line "N" on its standard input
 // opens N more, one after another with the event loop served in between, as the batch does; the
-// windows stay open. Titled "Information", so the driver counts them as the app's.
+// windows stay open. The end of the input quits the program, once the lines before it have been
+// served in full; the last of them may lack its newline. Titled "Information", so the driver
+// counts them as the app's.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,9 @@
 namespace {
 
 int opened = 0;
-std::list<std::unique_ptr<QWidget>> windows;
+using Windows = std::list<std::unique_ptr<QWidget>>;
 
-void openWindow()
+void openWindow(Windows& windows)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Information"));
@@ -44,29 +46,44 @@
     ++opened;
 }
 
+// Opens as many windows as one line of the input asks for, serving the event loop after each.
+void serveLine(Windows& windows, const QByteArray& line)
+{
+    const int count = line.trimmed().toInt();
+    for (int i = 0; i < count; ++i) {
+        openWindow(windows);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Declared after the application, so that the windows are destroyed before it is.
+    Windows windows;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Serving a line runs the event loop, which would call this again in the middle of a
+        // batch: what else the input holds, its end included, waits until the batch is done.
+        input.setEnabled(false);
         if (n <= 0) {
+            // What is left is a last line without its newline, or nothing.
+            serveLine(windows, pending);
             QApplication::quit();
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const int count = pending.left(end).trimmed().toInt();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            for (int i = 0; i < count; ++i) {
-                openWindow();
-                QCoreApplication::processEvents();
-            }
+            serveLine(windows, line);
         }
+        input.setEnabled(true);
     });
     return app.exec();
 }
